The term list reader only accepts replies whose lines end with a bare LF. If the broadcast server ends its lines with CR LF, the closing "000 " line is not recognised. The reader then waits for more data, reports the list as unfinished, and the agent drops a healthy connection. The CR is also taken for field text, so a line with six fields and a trailing TAB passes as seven.

Please accept CR LF as a line end as well as LF, for the end line and for the terminal lines. Replies with plain LF and no CR before it must read exactly as they do now.

The reader looks for LF with memchr and copies each line with its LF into a std::string. TakeLine then compares the line with the literal "000 \n", and SplitFields removes one LF from the last field. Both steps assume that nothing stands between the text and the LF. A CR there breaks both assumptions: the end line no longer equals the literal, and the last field keeps a CR that belongs to the line end.

The missed end line is the costly part. After it, the loop finds no further LF and asks for more bytes, although the server has nothing left to send. ReadTermList then returns false, and the caller in bc_agent.cpp answers false with disconnect(). The terminals read so far are kept, but the call waits for a receive that stays empty, which is 2 s according to the agent's header, and the logged-on connection is lost.

Take the reply "000 \t7\tHall\tx\t0\ta\tb\tc\r\n" followed by "000 \r\n". At present the first line splits into seven fields, the last of them "c\r", and is accepted. The second line differs from "000 \n" at its fifth character, so it is split instead. It gives the single field "\r", which is below kMinTermFields, and reading goes on until a receive gives nothing. With the new code the second line becomes "000 ", equals kEndLine, and ends the list at once with true.

The field count shows the other half. In "000 \t7\tHall\tx\t0\ta\tb\t\r\n" the CR follows the last TAB, so it forms a field of its own. The present code removes only the LF, counts seven fields and accepts the line. The same line ending in a bare LF gives six fields, because the emptied last field is popped. Once the CR goes with the LF, both forms give six fields and both are passed over. A caller could notice this difference, so it belongs in the request.

I could add "000 \r\n" as a second literal in TakeLine and a second pop_back in SplitFields. That would keep knowledge of the line end in two functions, which is how the two results can drift apart. It is simpler to take the line end off once, in a small LineText helper, when the line is copied out of the buffer. TakeLine then receives only text, and SplitFields no longer needs its two closing lines. For an LF line the fields stay the same: a last field of "c\n" becomes "c" either way, and a trailing TAB adds no field because an empty remainder is never pushed.

The end line comparison needs some care. If I kept strcasecmp and only shortened the literal to "000 ", a line with a NUL byte right after the space would match, because the comparison would stop at the NUL. Today the LF in the literal prevents that. Comparing the std::string with kEndLine takes the whole length into account, so such a line is still not the end line. Digits and a space have no letter case, so nothing is lost by giving up the case-insensitive comparison, and strings.h can go with it.

A CR and its LF may arrive in separate receives. This needs no extra state, because a line is only copied once its LF has been found, and the incomplete part, CR included, is kept until then. I mention this in the comment there. LineText checks that the line is not empty before it looks at the preceding byte, so it never reads in front of the line. It drops one CR at most, and a CR elsewhere stays in the text.

Tests should pin down a CR LF reply that returns true with the same list as its LF twin, and the same reply split between CR and LF. They should also cover the six-field line with a trailing TAB in both forms, and a line with a NUL after "000 " that does not end the list. Any existing case with a CR before LF still has to be checked against the new count. The public header describes the end line as "000 \n", which remains correct for LF replies.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <strings.h>
 
 #include "gateway/broadcast/bc_exception.h"
 #include "platform/codepage/codepage.h"
@@ -13,6 +12,7 @@
 
 constexpr int kMinTermFields = 7;
 constexpr size_t kLineCode = 4;  // "000 "
+constexpr char kEndLine[] = "000 ";  // the end line's text, without its line end
 
 // The list's fields: runs of TABs separate them, leading TABs are skipped.
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -26,14 +26,22 @@
     fields.push_back(text.substr(pos, end - pos));
     pos = end;
   }
-  if (!fields.empty() && !fields.back().empty() && fields.back().back() == '\n') fields.back().pop_back();
-  if (!fields.empty() && fields.back().empty()) fields.pop_back();
   return fields;
 }
 
-// One line, its LF included; false for the end line.
+// The text of the line from `begin` to its LF at `newline`, without the line
+// end: the LF, or CR LF when the server ends its lines that way. At most one
+// CR is dropped, and only directly before the LF; any other CR is text.
+std::string LineText(const char* begin, const char* newline) {
+  const char* end = newline;
+  if (end != begin && end[-1] == '\r') --end;
+  return std::string(begin, end);
+}
+
+// One line without its line end; false for the end line. The whole line is
+// compared, so a NUL after "000 " does not make an end line of it.
 bool TakeLine(const std::string& line, std::vector<TermInfo>& list) {
-  if (strcasecmp(line.c_str(), "000 \n") == 0) return false;
+  if (line == kEndLine) return false;
   auto fields = SplitFields(line.size() > kLineCode ? line.substr(kLineCode) : "");
   if (static_cast<int>(fields.size()) >= kMinTermFields) {
     TermInfo info;
@@ -52,7 +60,8 @@
   for (;;) {
     char* newline = static_cast<char*>(std::memchr(text + pos, '\n', filled - pos));
     if (newline == nullptr) {
-      // Keep the incomplete line, then read more after it. A line that fills
+      // Keep the incomplete line, with a CR whose LF has not come yet, and
+      // read more after it. A line that fills
       // the whole buffer, a silent server or a closed connection ends the
       // list as it stands.
       size_t partial = filled - pos;
@@ -66,7 +75,7 @@
       text[filled] = '\0';
       continue;
     }
-    std::string line(text + pos, newline + 1);
+    std::string line = LineText(text + pos, newline);
     pos = static_cast<size_t>(newline - text) + 1;
     if (!TakeLine(line, list)) return true;
   }
